The recipe fixture tool can make an AppleDouble header file with `double`, but it has no way to make an AppleSingle file, so a recipe test cannot put a container holding its own data into its tree. Add a `single` kind that takes the options of `double`, plus `--name HEX` for the real name and `--data HEX` for the data fork, and that has the right magic number and a zero filler. Files made with `double` must stay the same byte for byte, and `double` must keep refusing the two new options. List the new kind in the usage text.

The tool builds its AppleDouble files in two steps. `Double` reads the options into local variables, and `HeaderFile` turns them into a header, a descriptor table and the entry data. Both steps are tied to one format: `HeaderFile` passes `kDoubleFileHeader` to `ContainerHeader` itself and always overwrites the 16 filler bytes with "Mac OS X" and spaces. The usage text lists `double` as the only container kind.

An AppleSingle file has the same outer structure: a 26-byte header, 12-byte descriptors, then the data. It differs in its magic number, for which the fixture header already declares `kSingleFile`, and in that it carries the data fork itself. It commonly holds the file's real name too. So what is missing is mostly a way to ask for such a file, plus two more entries.

The obstacle is how `HeaderFile` handles optional entries. The fork and the dates are each a pointer that may be null, and each pointer appears in the count, in a block of its own and in the parameter list. `Double` mirrors this with a string and a flag per entry. Two more optional entries in that style would mean four pointers, four flags and four nearly identical blocks, each with its own offset arithmetic.

I therefore collect what the options ask for in a small struct, `ContainerParts`. It holds the Finder info, the attributes, and a map from entry ID to bytes for everything else. An entry is present exactly when its ID is in the map, so the flags go away, and the entry count is one plus the size of the map. An empty value still counts as present: `--fork` with an empty string gives a fork entry of length zero, just as `hasFork` does today.

A map sorts by ID, which is not the order the file needs. Today the Finder info with ID 9 comes first, then the dates with ID 8, then the resource fork with ID 2. `ContainerFile` therefore walks an explicit list of IDs: dates, real name, resource fork, data fork. For a header file only the dates and the resource fork can occur, so the fork still comes last and can grow, which is the reason the present comment gives for the order.

I considered `PackContainer`, which takes a list of entries and defaults to `kSingleFile`. It does not fit well here, because the attribute block needs to know where its entry starts. `FinderInfoWithAttributes` takes `entryOffset`, since the value offsets inside the block count from the start of the container. That offset depends on the number of entries, so the caller would have to work out the table size anyway and then trust that the packer agrees. The existing function already has this arithmetic, so generalising it keeps the layout in one place.

The offset rule itself does not change. `infoOffset` is 26 plus 12 times the count, and each later entry starts at `infoOffset` plus the size of the data so far. I put that rule into one local lambda, `append`, which adds the descriptor before it adds the bytes. The order of those two steps matters, because the descriptor has to see the size of the data before its own bytes are in it.

One detail changes form: the dates descriptor has a literal 16 as its length, and the lambda uses the size of the bytes instead. The fixture header documents `DatesEntry` as the 16-byte dates entry, so the value written is the same.

For a plain `double` with no options, the present lines give a count of 1 and an `infoOffset` of 38, then 32 zero bytes, so the file is 70 bytes long. The new lines give the same. With `--dates 946684800 946684801 --fork 00` the count is 3 and `infoOffset` is 62; the dates start at 94 with length 16, the fork starts at 110 with length 1, and the file has 111 bytes. Both versions compute these numbers, and the magic number and filler stay the same as well.

For `single` with `--data 6869 --name 61`, there is no branch that builds a container today. Under the new lines the count is 3 and the Finder info starts at 62. The name follows at 94 with length 1, and the data fork at 95 with length 2, which makes 97 bytes. The order of the options on the command line does not affect the layout, because the list of IDs in `ContainerFile` decides it.

The new options should be accepted for `single` only. Today `double` answers `--name` or `--data` with "unexpected argument" and returns 2. A header file that carried a data fork would also defeat the point of the split format. So the two new branches test `single` first, and for `double` the argument falls through to the same error as before. A new option given as the last argument, without its value, ends there too, because each branch checks `left`.

I take the real name in hex, although the name in `--attr` is plain text. The comment at the top says that values are given in hex so that a test states the exact bytes it expects back, and the real name is the content of an entry, so it falls under that rule. It also lets a test use a name in an encoding that would be awkward to pass through a shell.

The filler moves out of the building function, because only the caller knows which kind it is writing. A single file gets 16 zero bytes, set explicitly rather than left to whatever `ContainerHeader` puts there. Beyond that, the usage text, the comment that describes the kinds and the comment on the entry order need to follow. The map also calls for its own standard header among the includes.

A recipe test that uses this should pin down the magic number 0x00051600, the zero filler, and the offsets from the 97-byte example. A second case with `--attr` is worth having, because its value offsets are right only if `infoOffset` accounts for every entry, including the name and data. For `double`, I would compare one file with dates and a fork against fixed bytes, and check that `--data` still gives status 2 and writes no file.

@@ -1,4 +1,4 @@
-// make_recipe_fixtures: the documents and header files the recipe tests put into their trees.
+// make_recipe_fixtures: the documents, header files and containers the recipe tests put into their trees.
 //   jpeg <path> [font...]        a JPEG whose XMP (written by the toolkit) lists the fonts, each with its record
 //   packet <path> [font...]      the same packet as text in a PDF-like file, found by packet scanning
 //   slug-not-array <path> [font...]
@@ -8,11 +8,16 @@
 //                                an AppleDouble header file laid out as macOS writes `._name` files (filler
 //                                "Mac OS X", the Finder info with its attribute block, the resource fork
 //                                last); --dates adds a dates entry (times in seconds since 1970, UTC)
+//   single <path> [options of double] [--name HEX] [--data HEX]
+//                                an AppleSingle file: the entries of double under the single-file magic and a
+//                                zero filler; --name adds the real name (before the resource fork), --data
+//                                the data fork (last)
 //   empty-fork                   prints the hex of the empty resource map macOS writes for a file without one
 // Values are given in hex so that a test states the exact bytes it then expects back.
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,59 +69,78 @@
     return "%PDF-1.4\n% a page description would stand here\n" + packet + "\n%%EOF\n";
 }
 
-// Entries 9 (Finder info and attribute block), 8 (dates) if given, then 2 (resource fork), as macOS orders
-// them: the fork last, so that it can grow.
-static std::string HeaderFile(const std::string& info, const std::vector<Xattr>& attributes,
-                              const std::string* fork, const std::string* dates)
+// The entry IDs of the container format that the fixtures use.
+static constexpr uint32_t kDataForkId = 1;
+static constexpr uint32_t kResourceForkId = 2;
+static constexpr uint32_t kRealNameId = 3;
+static constexpr uint32_t kDatesId = 8;
+static constexpr uint32_t kFinderInfoId = 9;   // with the attribute block, if there is one
+
+// What the options of double and single ask for.
+struct ContainerParts {
+    std::string info = std::string(32, '\0');
+    std::vector<Xattr> attributes;
+    std::map<uint32_t, std::string> others;   // the optional entries by ID, present only if given
+};
+
+// The Finder info comes first, then those given of dates, real name, resource fork and data fork. In a
+// header file, which has no data fork, the resource fork is thus last, as macOS orders them, so that it
+// can grow.
+static std::string ContainerFile(uint32_t magic, const std::string& filler, const ContainerParts& parts)
 {
-    const uint16_t count = static_cast<uint16_t>(1 + (fork != nullptr) + (dates != nullptr));
+    const uint16_t count = static_cast<uint16_t>(1 + parts.others.size());
     const uint32_t infoOffset = 26 + 12 * count;
-    const std::string infoEntry = attributes.empty() ? info : FinderInfoWithAttributes(info, attributes, infoOffset);
-    std::string table = Descriptor(9, infoOffset, static_cast<uint32_t>(infoEntry.size()));
-    std::string data = infoEntry;
-    if (dates != nullptr) {
-        table += Descriptor(8, infoOffset + static_cast<uint32_t>(data.size()), 16);
-        data += *dates;
+    std::string table;
+    std::string data;
+    const auto append = [&](uint32_t id, const std::string& bytes) {
+        table += Descriptor(id, infoOffset + static_cast<uint32_t>(data.size()), static_cast<uint32_t>(bytes.size()));
+        data += bytes;
+    };
+    append(kFinderInfoId, parts.attributes.empty()
+                              ? parts.info
+                              : FinderInfoWithAttributes(parts.info, parts.attributes, infoOffset));
+    for (const uint32_t id : {kDatesId, kRealNameId, kResourceForkId, kDataForkId}) {
+        const auto entry = parts.others.find(id);
+        if (entry != parts.others.end())
+            append(id, entry->second);
     }
-    if (fork != nullptr) {
-        table += Descriptor(2, infoOffset + static_cast<uint32_t>(data.size()), static_cast<uint32_t>(fork->size()));
-        data += *fork;
-    }
-    std::string header = ContainerHeader(kDoubleFileHeader, kVersion2, count);
-    header.replace(8, 16, "Mac OS X        ");
+    std::string header = ContainerHeader(magic, kVersion2, count);
+    header.replace(8, 16, filler);
     return header + table + data;
 }
 
-static int Double(const std::string& path, const std::vector<std::string>& arguments)
+// Writes the file of kind single or double; only a single file takes a real name and a data fork.
+static int WriteContainer(const std::string& path, bool single, const std::vector<std::string>& arguments)
 {
-    std::string info(32, '\0');
-    std::vector<Xattr> attributes;
-    std::string fork, dates;
-    bool hasFork = false, hasDates = false;
+    ContainerParts parts;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const size_t left = arguments.size() - i - 1;
         if (option == "--info" && left >= 1) {
-            info = FromHex(arguments[++i]);
+            parts.info = FromHex(arguments[++i]);
         } else if (option == "--attr" && left >= 2) {
-            attributes.push_back({arguments[i + 1], FromHex(arguments[i + 2])});
+            parts.attributes.push_back({arguments[i + 1], FromHex(arguments[i + 2])});
             i += 2;
         } else if (option == "--fork" && left >= 1) {
-            fork = FromHex(arguments[++i]);
-            hasFork = true;
+            parts.others[kResourceForkId] = FromHex(arguments[++i]);
         } else if (option == "--dates" && left >= 2) {
             // The entry counts from 2000-01-01 00:00:00 UTC.
             const auto since2000 = [](const std::string& unix) { return static_cast<uint32_t>(std::stoll(unix) - 946684800); };
             const uint32_t modified = since2000(arguments[i + 1]), accessed = since2000(arguments[i + 2]);
-            dates = DatesEntry(modified, modified, 0x80000000u, accessed);
-            hasDates = true;
+            parts.others[kDatesId] = DatesEntry(modified, modified, 0x80000000u, accessed);
             i += 2;
+        } else if (single && option == "--name" && left >= 1) {
+            parts.others[kRealNameId] = FromHex(arguments[++i]);
+        } else if (single && option == "--data" && left >= 1) {
+            parts.others[kDataForkId] = FromHex(arguments[++i]);
         } else {
             std::cerr << "make_recipe_fixtures: unexpected argument " << option << std::endl;
             return 2;
         }
     }
-    WriteFile(path, HeaderFile(info, attributes, hasFork ? &fork : nullptr, hasDates ? &dates : nullptr));
+    // macOS writes its name into the filler of a header file; a single file's filler is zero.
+    const std::string filler = single ? std::string(16, '\0') : std::string("Mac OS X        ");
+    WriteFile(path, ContainerFile(single ? kSingleFile : kDoubleFileHeader, filler, parts));
     return 0;
 }
 
@@ -128,15 +152,16 @@
         return 0;
     }
     if (arguments.size() < 2) {
-        std::cerr << "usage: make_recipe_fixtures jpeg|packet|slug-not-array|double <path> ... | empty-fork" << std::endl;
+        std::cerr << "usage: make_recipe_fixtures jpeg|packet|slug-not-array|double|single <path> ... | empty-fork"
+                  << std::endl;
         return 2;
     }
     const std::string& kind = arguments[0];
     const std::string& path = arguments[1];
     const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
     try {
-        if (kind == "double")
-            return Double(path, rest);
+        if (kind == "double" || kind == "single")
+            return WriteContainer(path, kind == "single", rest);
         if (kind == "packet") {
             WriteFile(path, PdfLike(XmpPacket(FontsBody(rest, true))));
         } else if (kind == "slug-not-array") {
